The exit status test for unattended runs tries too few inputs. It shows at most one error per run, passes that same number as the count of unreadable stored texts, and shows no box that is not an error. It also leaves open whether unrelated broadcasts, or an end notice sent while no run is alive, can change the result. Cron jobs act on this status, so please cover these inputs with the results the service already promises. When an exit status check fails, its message and case name should also reach the test output.

The exit status of an unattended run should depend on two things: whether an error was shown, and what the sweep's end notice said. The table in this test holds five cases, and each shows either no error or exactly one. That is enough to separate the statuses 0, 4 and 5, but it says little about which inputs must leave the status alone.

The clearest weakness is the call `sendEnd(c.completed, c.errors)`. The second argument is the notice's count of unreadable stored texts, yet the test passes the number of error boxes. The two values are therefore equal in every case that sends a notice. A service that derived status 4 from the unreadable count, and ignored the error boxes on a completed sweep, would pass the whole table.

That distinction matters in practice. The service's contract names two reasons for status 4: stored last answers that did not read back, and a settings file that could not be read or made. With the second reason the error count is 1 while the unreadable count is 0. The present table cannot express that input, so I give `Case` its own `unreadable` field.

Take the new case with one error, an unreadable count of 0 and a completed notice. The present loop would turn one error into `sendEnd(true, 1)`, so the combination is never sent. With the new field the loop shows one error and calls `sendEnd(true, 0)`, and the expected status is 4. The opposite mismatch, one error box with an unreadable count of 3, also expects 4, because a single box may name several texts.

The second gap is boxes that are not errors. A message, a question answered No and a cancelled file dialog all produce notes, and a note must not make a cron job look failed. The present loop only ever calls `error`, so a service that counted every box would go unnoticed. The new `notes` flag shows one box of each of the four other kinds, and the cases with notes alone expect 0, both with a completed sweep and with no sweep.

I also want more than one error in a run. The status is a category and not a count, so three errors with a completed sweep must still give 4, and two errors with a stopped sweep must still give 5. The latter case shows notes as well, so it checks that a mixture behaves like the errors alone.

Extending the table exposes a problem in how the loop reports failures. Both `EXPECT_EQ` checks run while `out` still captures descriptor 1, and GoogleTest prints its failure text to standard output. If `run.finish()` returned 5 where 4 is expected, the message and the `SCOPED_TRACE` name would go into the temporary file. The runner would still mark the test as failed, but the terminal would not say which case was wrong or what the values were.

For that reason the loop now stores the status and the output text in locals, closes an inner scope, and compares afterwards. By then both captures are destroyed and the streams are restored, while `SCOPED_TRACE` is still active because it belongs to the outer loop body. I initialise `status` to -1, which no case expects. The alternative of writing the case name to another stream would need extra code and would still lose GoogleTest's own text.

The order inside the scope has to stay as it is. `run.finish()` must come before `out.text()`, because in the last case nothing else makes the service print. `Run` is also declared before the captures, so they are destroyed first and the streams are restored before the run ends. The case with no boxes and no notice stays last, since it shows that errors from earlier runs do not leak into a new one.

The other gap concerns messages. The notice is sent to `HWND_BROADCAST`, which reaches every window in the table, so the run's listener presumably also receives broadcasts that have nothing to do with a sweep. Such a message may carry an `lParam` that is no address at all. `sendOther()` sends one under a different registered name with an `lParam` of 0, and the run must not treat it as a summary.

Timing is the related question. A run listens only for as long as it lives, so a notice sent before it exists must not count. The new test sends a completed notice with no run alive and then starts a run that shows one error. With no notice of its own, that run must answer 5 and print the line saying that no sweep ran. If the earlier notice were kept somewhere, the status would wrongly become 4.

The second pass of the same test sends a real notice during the run and the unrelated message after it. Here the expected status is 4 and the full summary line, which shows that the unrelated message does not erase what the run already received. After each pass I compare `platform::windowList()` with its value from before the first run. A listener left in the table would make the two lists differ, and it could later be called for an object that is gone.

Both tests expect one of the same two output lines, so I keep them as `SummaryLine` and `NoSweepLine` next to the sending helpers. The texts are those the loop already compares against, only split differently across source lines. `Captured` needs no change for any of this. The opening comment also needs more precision, because it says the status comes from what was shown, whereas it comes from the errors shown and the end notice.

I leave out a few inputs on purpose. A sweep that is cancelled without any error has no status that the contract states clearly, because the text for 0 mentions both the absence of errors and completed sweeps. Two notices in one run with different `completed` values are similarly open. Pinning either would turn a guess into a requirement, so the new cases stay with outcomes that the contract settles.

@@ -1,6 +1,6 @@
 // The host's unattended service on its own: every box one line on the error stream, questions
-// answered No and file dialogs Cancel at once, the exit status from what was shown and the
-// sweep's end notice, and only the known harmless warnings dropped.
+// answered No and file dialogs Cancel at once, the exit status from the errors shown and the
+// sweep's end notice alone, and only the known harmless warnings dropped.
 #include "host/Unattended.h"
 #include "platform/messages/Messages.h"
 #include "platform/ui/Dialogs.h"
@@ -57,6 +57,17 @@
                           platform::RegisterWindowMessage(SweepEndedMessageName), 0,
                           platform::LPARAM(reinterpret_cast<std::intptr_t>(&s)));
 }
+
+// A broadcast that is no end notice: it goes to every window too, and its lParam is no address.
+void sendOther() {
+    platform::SendMessage(platform::HWND_BROADCAST,
+                          platform::RegisterWindowMessage("Unattended Test Other Message"), 0, 0);
+}
+
+// What finish() prints after the notice of sendEnd(), and without any notice.
+const char SummaryLine[] = "vindra-host: swept 5, answered 3, silent 2, history file "
+                           "/srv/probe/ZelProbeReport.txt\n";
+const char NoSweepLine[] = "vindra-host: no sweep ran (the first argument /AUTO starts one)\n";
 
 TEST(Unattended, BoxesBecomeLinesAndNothingWaits) {
     QTemporaryDir dir;
@@ -111,36 +122,57 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
+        bool notes; // show one box of each kind that is no error
         int errors;
+        // What the notice says. Not tied to errors: one box may name several texts, or none.
+        long long unreadable;
         int notices; // 0: no sweep ran
         bool completed;
         int status;
     };
-    // One error gives 4 when the notice says completed, and 5 when it says stopped or never came.
-    // With no notice the completed value is unused, as sendEnd() is not called.
+    // One error or more gives 4 when the notice says completed, and 5 when it says stopped or never
+    // came. Notes change nothing. With no notice the completed and unreadable values are unused, as
+    // sendEnd() is not called.
     const Case cases[] = {
-        {"completed, no error", 0, 1, true, 0},  {"completed, stored texts named", 1, 1, true, 4},
-        {"stopped by an error", 1, 1, false, 5}, {"error, no sweep", 1, 0, false, 5},
-        {"nothing at all", 0, 0, false, 0},
+        {"completed, no error", false, 0, 0, 1, true, 0},
+        {"completed, stored texts named", false, 1, 1, 1, true, 4},
+        {"completed, several stored texts in one box", false, 1, 3, 1, true, 4},
+        {"completed, an error but no unreadable text", false, 1, 0, 1, true, 4},
+        {"completed, several errors", false, 3, 0, 1, true, 4},
+        {"completed, notes only", true, 0, 0, 1, true, 0},
+        {"stopped by an error", false, 1, 1, 1, false, 5},
+        {"stopped, notes and several errors", true, 2, 0, 1, false, 5},
+        {"error, no sweep", false, 1, 0, 0, false, 5},
+        {"notes only, no sweep", true, 0, 0, 0, false, 0},
+        {"nothing at all", false, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new run for each case: the last one expects 0 although earlier ones showed errors.
-        unattended::Run run;
-        Captured err(2, dir.filePath("err"));
-        Captured out(1, dir.filePath("out"));
-        for (int i = 0; i < c.errors; ++i)
-            platform::dialogs().error(nullptr, QStringLiteral("x"));
-        for (int i = 0; i < c.notices; ++i)
-            sendEnd(c.completed, c.errors);
-        // Has to come before out.text(): in the last case it is the only call made while output is
-        // captured, so it prints the line.
-        EXPECT_EQ(run.finish(), c.status);
-        EXPECT_EQ(out.text(),
-                  c.notices ? QByteArray("vindra-host: swept 5, answered 3, silent 2, history "
-                                         "file /srv/probe/ZelProbeReport.txt\n")
-                            : QByteArray("vindra-host: no sweep ran (the first argument /AUTO "
-                                         "starts one)\n"));
+        int status = -1;
+        QByteArray printed;
+        {
+            // A new run for each case: the last one expects 0 although earlier ones showed errors.
+            unattended::Run run;
+            Captured err(2, dir.filePath("err"));
+            Captured out(1, dir.filePath("out"));
+            if (c.notes) {
+                platform::dialogs().message(nullptr, QStringLiteral("n"));
+                platform::dialogs().question(nullptr, QStringLiteral("q"), QStringLiteral("t"));
+                platform::dialogs().openFile(nullptr, {});
+                platform::dialogs().saveFile(nullptr, {});
+            }
+            for (int i = 0; i < c.errors; ++i)
+                platform::dialogs().error(nullptr, QStringLiteral("x"));
+            for (int i = 0; i < c.notices; ++i)
+                sendEnd(c.completed, c.unreadable);
+            // Has to come before out.text(): in the last case it is the only call made to the
+            // service while output is captured, so it prints the line.
+            status = run.finish();
+            printed = out.text();
+        }
+        // Checked with the streams restored, or a failure's text would go into the captured file.
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(printed, QByteArray(c.notices ? SummaryLine : NoSweepLine));
     }
 }
 
@@ -168,4 +200,32 @@
     EXPECT_TRUE(err.contains("wrong permissions on runtime directory")) << err.toStdString();
 }
 
+TEST(Unattended, OnlyAnEndNoticeDuringTheRunCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto windows = platform::windowList();
+    for (const bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "notice during the run" : "no notice during the run");
+        // No run lives here, so the next one must not know of this sweep.
+        sendEnd(true, 0);
+        int status = -1;
+        QByteArray printed;
+        {
+            unattended::Run run;
+            Captured err(2, dir.filePath("err"));
+            Captured out(1, dir.filePath("out"));
+            platform::dialogs().error(nullptr, QStringLiteral("x"));
+            if (swept)
+                sendEnd(true, 0);
+            sendOther();
+            status = run.finish();
+            printed = out.text();
+        }
+        EXPECT_EQ(status, swept ? 4 : 5);
+        EXPECT_EQ(printed, QByteArray(swept ? SummaryLine : NoSweepLine));
+        // The listener goes with its run.
+        EXPECT_EQ(platform::windowList(), windows);
+    }
+}
+
 } // namespace
